The LocalizeKey tests compare actual key values for just one password and one readable engine ID. The fallback for an unreadable engine ID is checked with MD5 alone, so a fault in how SHA-1 handles it would pass unnoticed. The key-value tests should also cover the SHA-1 fallback, a password whose length divides 1,048,576 evenly, a password longer than 64 characters, mixed-case engine-ID digits and a 32-octet engine ID. Expected keys with no RFC vector should come from a derivation independent of LocalizeKey, itself checked against the RFC 3414 keys. The existing checks must stay.

The key values are pinned by two published vectors, the RFC 3414 A.3 keys for MD5 and SHA-1, and both use the same password, kPassword, and the same engine ID, kEngineId. Those vectors show that the derivation works for one input per protocol. They say little about how LocalizeKey behaves when the password has another length or the engine ID has another size.

The fallback test has a narrower gap. It takes a literal MD5 Ku, feeds it twice to a UsmDigest built for kAuthHmacMd5, and compares the 16-octet result with what LocalizeKey gives for several refused texts and for empty text. Each of those comparisons passes kAuthHmacMd5. If the SHA-1 path used 16 octets of Ku instead of 20 only when the engine ID is empty, this test would still pass.

More literals would be the obvious way to close both gaps, but the RFC publishes keys for only a few inputs. A key copied from the output of LocalizeKey would merely record what the function does now. I prefer to compute the expected values in the test from the definition in RFC 3414: Ku is the digest over the password repeated to 1,048,576 octets, and the localized key is the digest over Ku, the engine-ID octets and Ku again. The fallback test already does the second step by hand with UsmDigest, so this extends an approach the tests use already.

I split the derivation into PasswordKu and ReferenceHex because the fallback test needs them apart. Its MD5 Ku is a published literal and should stay one, so ReferenceHex accepts Ku from either source. PasswordKu builds the whole repeated password in one vector and digests it with a single Feed call. That costs a megabyte per call, which is acceptable in a test. It also keeps the helper free of block-by-block wrapping, which is where an implementation is most likely to go wrong, so the two sides probably do not share a mistake there.

The number of octets matters too. LocalizedHex shows as many octets as LocalizeKey reports, so the expected side must not take its length from the same place. PasswordKu fixes the length itself, 20 octets for kAuthHmacSha1 and 16 otherwise, and ReferenceHex renders as many octets as Ku has. A SHA-1 key reported as 16 octets therefore fails the comparison instead of being compared over a shortened prefix. The helper is called only with the two HMAC protocols, so the 16-octet branch always means MD5.

A reference is only worth trusting once it has been checked. The RFC vector test therefore also compares ReferenceHex with LocalizedHex for kPassword and kEngineId under both protocols, right after LocalizedHex has been compared with the published keys. In addition, the fallback test compares PasswordKu for MD5 with the literal Ku 9faf3283884e92834ebc9847d8edd963. One limit remains: the reference and probably LocalizeKey as well rely on UsmDigest, so a digest fault could affect both sides alike. The published keys are what guard against that, which is why they stay as literals.

The passwords are chosen by how they fill the 1,048,576 octets. The 16-character password 0123456789abcdef fits exactly 65,536 times, so nothing is cut off at the end. The other one is 64 letters a followed by bcd, 67 characters in all. It fits 15,650 times, which makes 1,048,550 octets, and the last 26 octets come from a partial copy. It is also longer than a 64-octet digest block, so code that assumes a password fits inside one block would produce a different Ku. The distinct ending matters, because a password made of one repeated letter would hide a mistake in wrapping.

For the engine ID I use 80001F8880aBcD, whose expected octets are written separately in lower case, and 64 digits f, which stand for 32 octets of 0xFF. The second expected value is built directly as a vector, so neither one depends on EngineIdFromText. I assume that LocalizeKey has room for a 32-octet engine ID, as kMaxEngineIdOctets suggests. Each password is combined with both engine IDs under both protocols, which makes eight comparisons.

The refused text of 23 zeros shows the difference in the fallback test. At present it is localized once, with MD5, and compared with 16 octets of MD5 over Ku and Ku. With the new checks the MD5 comparison stays, and the same text is also localized with SHA-1 and compared with all 20 octets of SHA-1 over its own Ku fed twice. Empty text gets the same pair of checks. ReferenceHex receives an empty vector for the engine ID here, so the middle Feed call adds no octets.

Only test code is involved, and the expectations describe what LocalizeKey should already do. The opening comment needs a sentence saying where the unpublished expected keys come from, since a reader would otherwise look for them in the RFC. The new helpers also call for direct includes of cstdint and vector.

@@ -4,11 +4,14 @@
  * result gives empty text. The tests cover the RFC vectors, the zero result for an empty password
  * or an unsupported protocol, and the fallback when the engine-ID text cannot be read. In that
  * fallback the key is localized over Ku twice, as if the engine ID were empty. They also cover how
- * EngineIdFromText pairs digits and refuses input larger than its buffer.
+ * EngineIdFromText pairs digits and refuses input larger than its buffer. Keys that the RFC does
+ * not publish are expected as PasswordKu and ReferenceHex derive them, with UsmDigest alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "snmp/crypto/KeyLocalization.h"
 #include "snmp/crypto/UsmDigest.h"
@@ -27,6 +30,32 @@
     return ToHex(key, std::size_t(length));
 }
 
+// Ku of RFC 3414: the digest over the password repeated until it fills 1,048,576 octets, with the
+// last copy cut off where they end.
+std::vector<uint8_t> PasswordKu(int protocol, std::string_view password) {
+    std::vector<uint8_t> repeated(1048576);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = uint8_t(password[i % password.size()]);
+    }
+    UsmDigest digest(protocol);
+    digest.Feed(repeated);
+    UsmKey ku{};
+    digest.Finish(ku);
+    return std::vector<uint8_t>(ku.data(), ku.data() + (protocol == kAuthHmacSha1 ? 20 : 16));
+}
+
+// The localized key: the digest over Ku, the engine-ID octets and Ku again, as long as Ku itself.
+std::string ReferenceHex(int protocol, const std::vector<uint8_t>& ku,
+                         const std::vector<uint8_t>& engineId) {
+    UsmDigest digest(protocol);
+    digest.Feed(ku);
+    digest.Feed(engineId);
+    digest.Feed(ku);
+    UsmKey key{};
+    digest.Finish(key);
+    return ToHex(key, ku.size());
+}
+
 }  // namespace
 
 // RFC 3414 A.3.1 and A.3.2.
@@ -35,6 +64,11 @@
               "526f5eed9fcce26f8964c2930787d82b");
     EXPECT_EQ(LocalizedHex(kAuthHmacSha1, kPassword, kEngineId),
               "6695febc9288e36282235fc7151f128497b38f3f");
+    // The reference derivation must reach the same keys before other tests rely on it.
+    for (int protocol : {kAuthHmacMd5, kAuthHmacSha1}) {
+        EXPECT_EQ(ReferenceHex(protocol, PasswordKu(protocol, kPassword), HexOctets(kEngineId)),
+                  LocalizedHex(protocol, kPassword, kEngineId)) << protocol;
+    }
 }
 
 TEST(LocalizeKey, NoKeyWithoutPasswordOrForAnotherProtocol) {
@@ -46,25 +80,41 @@
     EXPECT_EQ(LocalizeKey(3, kPassword, kEngineId, key), 0);
 }
 
+TEST(LocalizeKey, FollowsTheReferenceForOtherPasswordsAndEngineIds) {
+    // Sixteen characters fill the 1,048,576 octets in whole copies. Sixty-seven are longer than a
+    // 64-octet digest block and leave a partial copy at the end.
+    for (const std::string& password : {std::string("0123456789abcdef"),
+                                        std::string(64, 'a') + "bcd"}) {
+        for (int protocol : {kAuthHmacMd5, kAuthHmacSha1}) {
+            const auto ku = PasswordKu(protocol, password);
+            // Mixed-case digits, then an engine ID of 32 octets.
+            EXPECT_EQ(LocalizedHex(protocol, password, "80001F8880aBcD"),
+                      ReferenceHex(protocol, ku, HexOctets("80001f8880abcd"))) << password;
+            EXPECT_EQ(LocalizedHex(protocol, password, std::string(64, 'f')),
+                      ReferenceHex(protocol, ku, std::vector<uint8_t>(32, 0xFF))) << password;
+        }
+    }
+}
+
 TEST(LocalizeKey, UnreadableEngineIdLocalizesOverKuAndKu) {
-    // Ku of RFC 3414 A.3.1, then MD5(Ku || Ku).
+    // The MD5 Ku is the one of RFC 3414 A.3.1.
     const auto ku = HexOctets("9faf3283884e92834ebc9847d8edd963");
-    // The expected key is computed directly as the digest of Ku fed twice, with nothing between
-    // the two copies.
-    UsmDigest digest(kAuthHmacMd5);
-    digest.Feed(ku);
-    digest.Feed(ku);
-    UsmKey expected{};
-    digest.Finish(expected);
+    EXPECT_EQ(PasswordKu(kAuthHmacMd5, kPassword), ku);
+    // Each expected key is the digest of Ku fed twice, with nothing between the two copies.
+    const std::string md5Key = ReferenceHex(kAuthHmacMd5, ku, {});
+    const std::string sha1Key =
+        ReferenceHex(kAuthHmacSha1, PasswordKu(kAuthHmacSha1, kPassword), {});
 
     // Each text is refused as an engine ID: 23 digits and 25 digits are odd counts, one has a
     // non-hex 'g', and one carries a 0x prefix. Every one must give the same key as the empty text
     // below.
     for (std::string_view text : {"00000000000000000000000", "0000000000000000000000020",
                                   "00000000000000000000000g", "0x000000000000000000000002"}) {
-        EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, text), ToHex(expected, 16)) << text;
+        EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, text), md5Key) << text;
+        EXPECT_EQ(LocalizedHex(kAuthHmacSha1, kPassword, text), sha1Key) << text;
     }
-    EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, ""), ToHex(expected, 16));
+    EXPECT_EQ(LocalizedHex(kAuthHmacMd5, kPassword, ""), md5Key);
+    EXPECT_EQ(LocalizedHex(kAuthHmacSha1, kPassword, ""), sha1Key);
 }
 
 TEST(EngineIdFromText, ConvertsPairsHighNibbleFirst) {
